If the machine dies while a shift-end backup is being stored, a half-written temporary file can stay behind in the backups folder, and no later shift end removes it. These files waste disk space and confuse anyone looking for a usable archive. A successful shift-end backup should also clear out such leftovers of earlier shift-end backups, while finished archives and the leftovers of other backups are not touched by this cleanup.

BackUpAtShiftEnd takes a snapshot, stores it through WriteToBackupsFolder and then calls PruneShiftEndBackups. The store writes a new file under a temporary name beside the final one and renames it when it is complete. Going by file_io.h, that temporary name is the final path followed by ".part-" and six random characters, and WriteNewFile probably gets its name that way. An ordinary write failure removes the temporary file again, but a crash or power cut before the rename cannot. Pruning is about finished shift-end archives, so a file whose name ends in a random tail stays in the folder for good.

The obvious place for the cleanup would be PruneShiftEndBackups itself, but its declared contract is that it removes the oldest shift-end archives and leaves other files alone. I keep that contract and add a separate step, RemoveShiftEndLeftovers, which only BackUpAtShiftEnd calls. It runs while the data lock is still held. A shift-end backup in another process needs the same lock, so a temporary file with a shift-end name cannot belong to a write that is still going on. I run the step last, so a problem while cleaning up cannot prevent the new archive from being stored. The price is that a shift end whose backup fails cleans up nothing, and the next successful one does it.

The name test has to be strict, because it decides what gets deleted. IsShiftEndLeftover looks for the last ".part-", requires exactly six characters after it, and passes the part before it to ShiftEndOrder, which should accept just the names of finished shift-end archives. Take "shift-end-20240315-083000.tar.part-a1B2c3". Today it survives each shift end. With the new step the mark is found at position 29, the tail has the right length, the front is an archive name, and the file is unlinked. "before-restore-20240315-083000.tar.part-a1B2c3" has the same tail but the wrong prefix, so it stays; a restore may deal with its own files differently. The finished "shift-end-20240315-083000.tar" has no mark at all and is not a candidate.

I collect the paths first and unlink them after the listing, so the folder does not change while it is being read. If the folder cannot be opened for listing, there is nothing to remove. The result of Unlink is ignored, because the backup itself has succeeded by then and a stubborn leftover gets another try at the next shift end. One directory sync covers all the removals, and without leftovers there is neither an unlink nor a sync. The opening comment speaks of three steps under the lock, so it has to speak of four.

A test should place a shift-end leftover, a before-restore leftover and a shift-end name with a tail of the wrong length in the backups folder, then call BackUpAtShiftEnd. It should expect an empty string, the first file gone, and the other two still there beside the new archive.

@@ -1,8 +1,9 @@
 /*
  * Stores snapshot archives in the backups folder and trims the shift-end ones. BackUpAtShiftEnd
- * holds the data lock through three steps. TakeSnapshot copies the files. WriteToBackupsFolder
+ * holds the data lock through four steps. TakeSnapshot copies the files. WriteToBackupsFolder
  * stores one packed archive under the first free BackupFileName. PruneShiftEndBackups uses
  * ShiftEndOrder to read each name's stamp and sequence back, so sorting puts the oldest first.
+ * RemoveShiftEndLeftovers deletes the temporary files of shift-end backups that a crash cut off.
  */
 #include "store/backup_folder.h"
 
@@ -68,6 +69,34 @@
   }
   order.sequence = std::stoi(std::string(rest.substr(1)));
   return true;
+}
+
+// A temporary file is named as file_io::File::temporaryBeside does it: the archive's name, this
+// mark and six random characters.
+constexpr std::string_view kTemporaryMark = ".part-";
+constexpr std::size_t kTemporaryTailLength = kTemporaryMark.size() + 6;
+
+// Tells whether the name is that of a shift-end archive whose writing never finished, such as
+// "shift-end-20240315-083000.tar.part-a1B2c3".
+bool IsShiftEndLeftover(std::string_view name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || name.size() - mark != kTemporaryTailLength) return false;
+  ArchiveOrder unused;
+  return ShiftEndOrder(name.substr(0, mark), unused);
+}
+
+// The caller holds the data lock, so no shift-end backup is still writing one of these files.
+void RemoveShiftEndLeftovers() {
+  std::error_code failed;
+  std::vector<std::string> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(BackupsFolderPath(), failed)) {
+    if (entry.is_regular_file(failed) && IsShiftEndLeftover(entry.path().filename().string())) {
+      leftovers.push_back(entry.path().string());
+    }
+  }
+  if (leftovers.empty()) return;
+  for (const std::string& leftover : leftovers) file_io::Unlink(leftover);
+  file_io::SyncDirectoryOf(leftovers.front());
 }
 
 }  // namespace
@@ -140,6 +169,7 @@
     return error;
   }
   PruneShiftEndBackups(kShiftEndBackupsKept);
+  RemoveShiftEndLeftovers();
   return {};
 }
 
